The tests for realtime client secrets and the voice list check which result a failure gives, but mostly not how many requests it costs. A needless extra attempt after a 500 would go unnoticed. After a 401, the retry is only tried with a success or a second 401, and the sole broken connection covered is a dropped one. Please cover failures of the retry, refused, malformed, silent and cut-off connections, the request time limit, and a missing session or token. The text session should get labelled cases too. Nothing in the product's behaviour should change.

The table of failing answers in `OtherAnswersAreUnreachableOrTheRateLimitMessage` scripts one answer per row, runs `secret()` and compares the result. It never looks at how many requests reached the console. That matters because a simulated route repeats its last scripted behaviour for as long as it is asked. A row that scripts a single 500 will serve two, three or ten 500s without complaint.

An example makes the gap concrete. Suppose the speaker started to retry after a 500 as well as after a 401. With `HttpBehaviour::reply(500, "")` scripted, it would get 500 twice and still return `GrokSpeakError::unreachable()`, so the present assertion passes. If the row also requires the number of new requests to equal the number of scripted answers, one answer is scripted and two requests arrive, and the test fails with the row's label. That is the regression I want caught, since extra attempts against a struggling console are exactly what the single-retry rule is meant to prevent.

The second gap is the retry itself. `A401FetchesANewTokenAndTriesOnceMore` follows a 401 with a good secret and then with another 401. Nothing says what happens when the retry is rate limited, gets a server error or loses its connection. An implementation that mapped every failed retry to signed out would pass today, and the user would be told to sign in again when the console was merely busy.

For a 401 followed by a 429, the expected result is the rate-limit error after exactly two requests. For a 401 followed by a 500 it is `unreachable`, again after two. These follow from the rule that a rejected token earns one more attempt and that the answer to that attempt is then judged like any other. `GrokSpeakError::rateLimited()` builds its message in the current interface language, so I can compare against it without fixing the locale. The exact English and Vietnamese texts remain pinned in the existing test.

I want both checks in one place, so the `GrokSecret` fixture gets `expectFailure`. It records the request count, scripts the answers, compares the error and then compares the count with `answers.size()`. Counting the difference matters because recorded requests accumulate within a test, so an absolute number would depend on the order of the rows. The alternative is to clear the recorded requests before each row, but the neighbouring tests already work with growing counts, and a difference fits that convention.

The third gap is the connection. Both the secret table and the voice table have one dropped connection, yet the simulated server can also refuse, fail the secure handshake, send something that is not HTTP, or accept and then stay silent. I collect these in `brokenAnswers`, which both parts of the file use. Writing the rows out twice would let the two lists drift apart.

That helper takes a whole, usable answer as its argument for the sake of its last two cases. One sends the full body and then resets the connection; the other sends the full body and then hangs. For a secret the body is a complete JSON object with a non-empty `value`, so code that parsed whatever had arrived would report success. The expected result is still `unreachable`, because the answer never finished. With a body that was useless anyway, those cases would prove nothing beyond what the malformed rows prove.

The silent case deserves an additional assertion. `GrokSpeaker` declares `kRequestTimeoutSeconds` as the time limit of one console request, which is 30 seconds. The tests run on virtual time, so I can read `loop.now()` before and after and expect the difference to be close to that constant, at no real cost in waiting. I compare with a tolerance of one second rather than exactly, because the test is about the limit being applied and not about how the simulated client schedules its timer.

The retry should also be the same request as the first one. The present test verifies its token and proof, but not its body or content type. A retry that lost its body would go unnoticed, because the scripted console answers regardless of what it receives. Comparing `requests[1].body` with `requests[0].body` and checking the content type closes that without repeating the expected JSON.

The text session test has its own awkwardness. Its rows carry no label, so a failing row cannot be identified from the message, and the try and catch sit inside the loop. I move the catching into `textSessionError()`, which returns the thrown `TranslateError` or nothing, and give each row a label and a list of answers. The 401 row now scripts two rejections explicitly instead of relying on the repeated last answer, so the count of requests is meaningful there too. I also add a mixed case, 401 then 502, which must be `unreachable` and not signed out, and a successful retry that returns its secret.

A missing session cookie is best tested from a fresh fixture. With no token obtained beforehand, neither the secret nor the text session can lean on an earlier one. Both must report signed out, and `console.requests()` must be empty, which covers the token endpoint as well as the secret path. It is a stronger statement than checking that the secret count has not moved.

The voice list has a different contract: it never reports an error and falls back to the default voices. Its loop gains the same request count, so a failure there costs one request. I add a 401 with an empty body, because the voice list ignores the status and should not copy the secret's retry. The broken connections carry a list with one usable voice, so falling back to the defaults shows that an unfinished answer is discarded. A separate test makes the token endpoint return 500 and expects the defaults with no request to the voices path, even though a usable list is waiting there.

Two more malformed secret bodies round out the table: a numeric `value` and a page that is not JSON. Both should be `unreachable`, in line with the existing rule that `value` must be a non-empty top-level string. The dropped-connection row moves into the shared list, so that check is kept and now also counts requests.

The main thing to watch is state shared between cases in one test. Each 401 case forces another token, and the silent and stalled cases each let virtual time pass. Neither affects the expected results, because every case compares its own count, and the retry test ends with a plain success to show that earlier failures leave the account usable. No production code is involved, so the remaining risk is a wrong expectation, and I keep to outcomes that the speaker's declared contract already states.

@@ -20,6 +20,24 @@
     return HttpBehaviour::reply(200, nlohmann::json{{"value", value}, {"expires_at", 1}}.dump());
 }
 
+// Ways for the connection to fail before `whole` is complete. The last two send all of its bytes
+// and then reset or fall silent, so an answer that only looks usable must still be refused.
+std::vector<std::pair<const char*, HttpBehaviour>> brokenAnswers(const HttpBehaviour& whole) {
+    HttpBehaviour cutOff = whole;
+    cutOff.ending = sim::HttpEnding::drop;
+    HttpBehaviour stalled = whole;
+    stalled.ending = sim::HttpEnding::hang;
+    return {
+        {"refused", HttpBehaviour::failing(sim::HttpOpening::refuse)},
+        {"tls failure", HttpBehaviour::failing(sim::HttpOpening::tlsFailure)},
+        {"malformed", HttpBehaviour::failing(sim::HttpOpening::malformed)},
+        {"silent", HttpBehaviour::failing(sim::HttpOpening::silence)},
+        {"dropped", HttpBehaviour::failing(sim::HttpOpening::drop)},
+        {"cut off", cutOff},
+        {"stalled", stalled},
+    };
+}
+
 class GrokSecret : public GrokAccountTest {
 protected:
     // Re-routing replaces the scripted answers, but recorded requests keep accumulating, so counts
@@ -31,6 +49,24 @@
     // error.
     tl::expected<std::string, GrokSpeakError> secret() { return loop.run(speaker->realtimeSecret("grok-m")); }
     std::size_t secretRequests() { return console.requestsTo(kSecretPath).size(); }
+    // Expects `error` after exactly one request per scripted answer. The last answer repeats, so a
+    // needless extra attempt shows up in the count.
+    void expectFailure(const std::string& label, const std::vector<HttpBehaviour>& answers,
+                       const GrokSpeakError& error) {
+        const std::size_t before = secretRequests();
+        answerSecrets(answers);
+        EXPECT_EQ(secret(), tl::unexpected(error)) << label;
+        EXPECT_EQ(secretRequests() - before, answers.size()) << label;
+    }
+    // What the text-session variant throws; nothing when it returns a secret.
+    std::optional<TranslateError> textSessionError() {
+        try {
+            loop.run(speaker->textSessionSecret("grok-m"));
+        } catch (const TranslateError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 /// The request carries every console header and a proof, for this path, of the token it names.
@@ -71,6 +107,9 @@
     const auto requests = console.requestsTo(kSecretPath);
     ASSERT_EQ(requests.size(), 2u);
     expectAuthorised(requests[1], "t2", "POST", kSecretPath, speaker->jwk());
+    // Apart from its credentials the retry repeats the first request.
+    EXPECT_EQ(requests[1].headers.value("content-type"), "application/json");
+    EXPECT_EQ(requests[1].body, requests[0].body);
 
     // The cached t2 is used for the first attempt, then one forced fetch yields t3. That makes 2+2
     // secret requests and 3 token requests in total, and a second 401 ends as signed out.
@@ -78,6 +117,33 @@
     EXPECT_EQ(secret(), tl::unexpected(GrokSpeakError::signedOut()));
     EXPECT_EQ(secretRequests(), 4u) << "one retry only";
     EXPECT_EQ(tokenRequests(), 3u) << "the fresh token t2 was reused, then replaced once";
+}
+
+TEST_F(GrokSecret, TheAnswerToTheRetryDecidesTheError) {
+    const HttpBehaviour rejected = HttpBehaviour::reply(401, "");
+    expectFailure("retry 429", {rejected, HttpBehaviour::reply(429, "")}, GrokSpeakError::rateLimited());
+    expectFailure("retry 500", {rejected, HttpBehaviour::reply(500, "")}, GrokSpeakError::unreachable());
+    expectFailure("retry empty value", {rejected, secretAnswer("")}, GrokSpeakError::unreachable());
+    for (const auto& [label, answer] : brokenAnswers(secretAnswer("sec-1"))) {
+        expectFailure(label, {rejected, answer}, GrokSpeakError::unreachable());
+    }
+    // None of these failures keeps the next call from succeeding.
+    answerSecrets({secretAnswer("sec-2")});
+    EXPECT_EQ(secret(), "sec-2");
+}
+
+TEST_F(GrokSecret, ASilentConsoleIsGivenUpAtTheTimeLimit) {
+    const double start = loop.now();
+    expectFailure("silent", {HttpBehaviour::failing(sim::HttpOpening::silence)}, GrokSpeakError::unreachable());
+    EXPECT_NEAR(loop.now() - start, GrokSpeaker::kRequestTimeoutSeconds, 1.0);
+}
+
+TEST_F(GrokSecret, WithoutASessionCookieNothingIsSent) {
+    cookies.deleteFromPage(cookie("sso", "", ".x.ai"));
+    answerSecrets({secretAnswer("sec-1")});
+    EXPECT_EQ(secret(), tl::unexpected(GrokSpeakError::signedOut()));
+    EXPECT_EQ(textSessionError(), TranslateError::signedOut());
+    EXPECT_TRUE(console.requests().empty()) << "not even a token request";
 }
 
 TEST_F(GrokSecret, ATokenFailureEndsTheSecretRequest) {
@@ -110,14 +176,15 @@
         {"empty value", secretAnswer(""), GrokSpeakError::unreachable()},
         {"nested value", HttpBehaviour::reply(200, R"({"client_secret":{"value":"x"}})"), GrokSpeakError::unreachable()},
         {"array", HttpBehaviour::reply(200, R"(["x"])"), GrokSpeakError::unreachable()},
-        {"dropped", HttpBehaviour::failing(sim::HttpOpening::drop), GrokSpeakError::unreachable()},
+        {"number value", HttpBehaviour::reply(200, R"({"value":7})"), GrokSpeakError::unreachable()},
+        {"not json", HttpBehaviour::reply(200, "<html>"), GrokSpeakError::unreachable()},
     };
     // The rate-limit message follows the active locale, so it is checked once in English and once
     // in Vietnamese.
     useLocale(AppStrings::Locale::en);
-    for (const Row& row : rows) {
-        answerSecrets({row.answer});
-        EXPECT_EQ(secret(), tl::unexpected(row.expected)) << row.label;
+    for (const Row& row : rows) expectFailure(row.label, {row.answer}, row.expected);
+    for (const auto& [label, answer] : brokenAnswers(secretAnswer("sec-1"))) {
+        expectFailure(label, {answer}, GrokSpeakError::unreachable());
     }
     useLocale(AppStrings::Locale::vi);
     // The Vietnamese message is produced from the status alone, even with an empty body.
@@ -127,26 +194,29 @@
 
 TEST_F(GrokSecret, TheTextSessionSeesSignedOutOrUnreachable) {
     struct Row {
-        HttpBehaviour answer;
+        const char* label;
+        std::vector<HttpBehaviour> answers;
         TranslateError expected;
     };
+    const HttpBehaviour rejected = HttpBehaviour::reply(401, "");
     // The text session only distinguishes signed out from unreachable, so a 429 loses its
     // rate-limit message.
     const std::vector<Row> rows = {
-        {HttpBehaviour::reply(401, ""), TranslateError::signedOut()},
-        {HttpBehaviour::reply(429, ""), TranslateError::unreachable()},
-        {HttpBehaviour::reply(502, ""), TranslateError::unreachable()},
+        {"401 twice", {rejected, rejected}, TranslateError::signedOut()},
+        {"401 then 502", {rejected, HttpBehaviour::reply(502, "")}, TranslateError::unreachable()},
+        {"429", {HttpBehaviour::reply(429, "")}, TranslateError::unreachable()},
+        {"502", {HttpBehaviour::reply(502, "")}, TranslateError::unreachable()},
+        {"empty value", {secretAnswer("")}, TranslateError::unreachable()},
+        {"silent", {HttpBehaviour::failing(sim::HttpOpening::silence)}, TranslateError::unreachable()},
     };
     for (const Row& row : rows) {
-        answerSecrets({row.answer});
-        std::optional<TranslateError> error;
-        try {
-            loop.run(speaker->textSessionSecret("grok-m"));
-        } catch (const TranslateError& e) {
-            error = e;
-        }
-        EXPECT_EQ(error, row.expected);
-    }
+        const std::size_t before = secretRequests();
+        answerSecrets(row.answers);
+        EXPECT_EQ(textSessionError(), row.expected) << row.label;
+        EXPECT_EQ(secretRequests() - before, row.answers.size()) << row.label;
+    }
+    answerSecrets({rejected, secretAnswer("ok after a retry")});
+    EXPECT_EQ(loop.run(speaker->textSessionSecret("grok-m")), "ok after a retry");
     answerSecrets({secretAnswer("ok")});
     EXPECT_EQ(loop.run(speaker->textSessionSecret("grok-m")), "ok");
 }
@@ -182,16 +252,30 @@
         {"not a list", HttpBehaviour::reply(200, R"({"voices":{"voice_id":"x"}})")},
         {"not json", HttpBehaviour::reply(200, "<html>")},
         {"a bare list", HttpBehaviour::reply(200, R"([{"voice_id":"x"}])")},
-        {"dropped", HttpBehaviour::failing(sim::HttpOpening::drop)},
-    };
-    for (const auto& [label, answer] : rows) {
+        {"401", HttpBehaviour::reply(401, "")},
+    };
+    // Unlike a secret, the voice list is asked for once whatever the answer, a 401 included.
+    const auto expectDefaults = [&](const char* label, const HttpBehaviour& answer) {
+        const std::size_t before = console.requestsTo("/v1/tts/voices").size();
         console.route(route(ports::HttpMethod::get, "/v1/tts/voices", {answer}));
         EXPECT_EQ(voices(), GrokSession::defaultVoices()) << label;
-    }
+        EXPECT_EQ(console.requestsTo("/v1/tts/voices").size(), before + 1) << label;
+    };
+    for (const auto& [label, answer] : rows) expectDefaults(label, answer);
+    const HttpBehaviour usable = HttpBehaviour::reply(200, R"({"voices":[{"voice_id":"x"}]})");
+    for (const auto& [label, answer] : brokenAnswers(usable)) expectDefaults(label, answer);
     cookies.deleteFromPage(cookie("sso", "", ".x.ai"));
     // Without the sso cookie the default list still comes back, rather than an error.
     EXPECT_EQ(voices(), GrokSession::defaultVoices()) << "signed out";
 }
 
+TEST_F(GrokVoices, ATokenFailureGivesTheDefaultVoicesWithoutAskingForTheList) {
+    console.route(route(ports::HttpMethod::post, "/v1/dpop/token", {HttpBehaviour::reply(500, "")}));
+    console.route(route(ports::HttpMethod::get, "/v1/tts/voices",
+                        {HttpBehaviour::reply(200, R"({"voices":[{"voice_id":"x"}]})")}));
+    EXPECT_EQ(voices(), GrokSession::defaultVoices());
+    EXPECT_TRUE(console.requestsTo("/v1/tts/voices").empty());
+}
+
 }  // namespace
 }  // namespace veska::testing
